The week tests cover a rest day only when the program is already up as the period starts. Nothing covers the program being started in the middle of a period that is not for today, like a shop's computer rebooting on a holiday morning. A missed start taken there would play in a closed shop.

Please cover that start with today a rest day, given as a single date and as a range, and with the period limited to another weekday. It must stay silent. The period's start must fall on today's date even when the tests run around midnight.

The header comment of this test file lists what is checked under Xvfb: a period limited to another day stays silent, a rest day silences all, and a start inside a period plays at once. The last two rules meet when the program starts inside a period on a rest day, and the comment does not say which of them wins. The rest day has to win, because a missed start is still a start of that day.

ARestDayTodayFiresNothing does not reach this. Its period is now + 8 to now + 11, so the program normally has its window up before the first second of the period and only has to let that second pass. Taking a missed start at launch is probably a separate path in the program, and that path needs its own look at the date. If it lacked that look, the present rest day test would still pass.

So I want a case whose period is already open at launch: from now - 60 to now + 90. There are three reasons for today not to count: the period's days name another weekday, today is listed as a rest date, or today lies inside a rest range. One round for each is enough, because each reason alone must keep the program silent.

The evidence of silence is what the rest day test already gathers. The window title stays "Vesperon" throughout, the recorded monitor holds no loud sample, the play log has neither schedule_start nor track, and SIGTERM gives exit status 0. Copying that body into a second test would let the two drift apart, so I move it into a fixture method, expectSilence, which takes the session text, the time to watch until and a label for the messages. Each check of the rest day test remains, with the label added to the exit status message.

The two spellings of the rest list are needed twice as well, so they become restToday. For Wednesday 2024-05-15 the single form gives ["2001-01-01", "2024-05-15"], and the range form runs from 2024-05-13 to 2024-05-17. These are the strings the rest day test builds today. The range reaches two days to each side, so an hour's clock change cannot push today out of it.

How long to watch needs some thought. The rest day test watches until every.to + 3, a wall clock time fixed before launch. For a program started inside a period the moment that matters is when the window appears, and Launch::window allows up to 20 s for that. A fixed end time could pass before a slow start has shown its window, and the check would then see little or nothing.

Therefore expectSilence watches until the later of the given time and six seconds after the window is found. std::time counts whole seconds, so six on that clock means at least five real seconds. For the rest day test the given time is now + 14, so the minimum matters only if the window takes more than about eight seconds to show. The new test passes now and relies on the minimum alone. std::max needs the <algorithm> header, which I include.

Midnight is the real trap. clearOfMidnight only looks forward: it waits when too few seconds of the day are left. A period that began a minute ago also needs the minute behind it to belong to today. Otherwise its start falls on yesterday's date, and yesterday is not the day that the weekday list or the single rest date speaks about. What the program should do there is a different question, and the test must not depend on the answer by accident.

Take a run at 23:59:10 that asks for 120 seconds. The present function finds 50 seconds left, sleeps 52 and returns at about 00:00:02. A period from now - 60 would then start at 23:59:02 yesterday. At 00:00:20 the function does not sleep at all, and the period would start at 23:59:20 yesterday. So the present wait can itself produce the situation that the new test has to avoid.

I give clearOfMidnight a second parameter, behind, which defaults to 0. After the existing wait it reads the clock again and sleeps until that many seconds of the day have passed. With behind at 60, the run at 23:59:10 goes on from 00:00:02 to 00:01:00, and the period starts at 00:00:00 today. The run at 00:00:20 sleeps 40 seconds and gets the same start. Calls with one argument wait as they do now, since no count of seconds since midnight is below zero.

For an ordinary run, take Wednesday 2024-05-15 at 10:05:00. The period is 10:04:00 to 10:06:30. In the first round its days are "[4]" and there is no rest list; in the other two rounds the days are empty and the rest list is one of the two forms above. A program that ignores the date would change the title, sound the tone and log a start, so each of the first three checks would catch it. On a Sunday isoWeekday gives 7, and 7 % 7 + 1 gives 1, so the other weekday is Monday and remains valid.

A fatal assertion inside a helper method returns only from that method. If the window never appears, a loop calling expectSilence plainly would go on to the next round, whereas the present test stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test there. The helper removes the log and the recording at the end of each round, as the rest day loop does now, so no round reads what an earlier one left.

I considered adding rounds to the rest day test instead. One of the three reasons is not a rest day, and the period lies differently against the clock, so a failure under that name would mislead. A separate test also says in its name which rule broke. I leave one check out on purpose: that the log ends with a quit line. Whether the program writes one after a run in which nothing played still has to be checked, and the title and the recording already show the silence without it.

The cost is running time: three more launches with at least five seconds of watching each, plus up to about three minutes of waiting if a run lands on midnight. If the test runner sets a time limit for this program, it should be checked against that. The header comment needs correcting too, because it says without exception that a start inside a period plays at once. It should say that this does not hold when today is a rest day or not one of the period's days.

@@ -1,7 +1,8 @@
 // The week's schedule as a school or a shop meets it, on the real clock: `vesperon` with a
 // session file of version 2 (days per period, rest days) and `--log FILE`, its play log read
 // back. Under a private Xvfb: a period limited to another day stays silent, a rest day silences
-// all, a start inside a period plays at once. With no display at all: the schedule plays from
+// all, a start inside a period plays at once, unless today is a rest day or not one of the
+// period's days: then it stays silent too. With no display at all: the schedule plays from
 // `--no-window`, MPRIS sees it, SIGTERM ends it cleanly. With the hot keys held by another X
 // client (as on Wayland): the command line's files and the schedule are in place while the box
 // that says so is still open. Sound goes into a PulseAudio null sink whose monitor is recorded.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -45,11 +47,23 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
 }
-// Days and rest days go by the date: a test that needs the next `seconds` waits out midnight.
-void clearOfMidnight(int seconds) {
-    const std::tm now = localAt(std::time(nullptr));
-    const int left = 86400 - (now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec);
-    if (left <= seconds) sleepMs((left + 2) * 1000);
+// Days and rest days go by the date: a test that needs the next `ahead` seconds, and the last
+// `behind` seconds, to be of today's date waits out midnight.
+void clearOfMidnight(int ahead, int behind = 0) {
+    const auto sinceMidnight = [] {
+        const std::tm now = localAt(std::time(nullptr));
+        return now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
+    };
+    const int left = 86400 - sinceMidnight();
+    if (left <= ahead) sleepMs((left + 2) * 1000);
+    const int since = sinceMidnight();
+    if (since < behind) sleepMs((behind - since) * 1000);
+}
+// A rest list that holds the date of `now`: on its own, or inside a range.
+std::string restToday(std::time_t now, bool single) {
+    if (single) return "[\"2001-01-01\", \"" + isoDate(now) + "\"]";
+    return "[{\"from\": \"" + isoDate(now - 2 * 86400) + "\", \"to\": \"" + isoDate(now + 2 * 86400) +
+           "\"}]";
 }
 
 struct Period {
@@ -208,6 +222,28 @@
         std::string out;
         for (const auto& s : v) out += (out.empty() ? "" : " | ") + s;
         return out;
+    }
+
+    // Runs the program on this session until `until` (wall clock), and for at least 5 s after its
+    // window appeared: the title never changes, nothing is heard, the log has no start and no
+    // track. The log and the recording are removed for the next round; `what` names this one.
+    void expectSilence(const std::string& text, std::time_t until, const std::string& what) {
+        MonitorRecording recording(e2ePulse(), raw, 44100, 2);
+        Launch run(dir, sessionArgs(text), true);
+        const std::string w = run.window();
+        ASSERT_FALSE(w.empty()) << what << ": the window did not appear: " << run.said();
+        const auto titles = titlesUntil(w, std::max(until, std::time(nullptr) + 6));
+        const bool sound = heard(raw);
+        EXPECT_EQ(run.terminate(), 0) << what;
+        const auto logged = readLog(log);
+        std::printf("%s: titles %s; sound %s; log %s\n", what.c_str(), joined(titles).c_str(),
+                    sound ? "heard" : "none", describe(logged).c_str());
+        EXPECT_EQ(titles, std::vector<std::string>{"Vesperon"}) << what;
+        EXPECT_FALSE(sound) << what;
+        EXPECT_EQ(countOf(logged, "schedule_start") + countOf(logged, "track"), 0)
+            << what << ": " << describe(logged);
+        std::remove(log.c_str());
+        std::remove(raw.c_str());
     }
 
     TempDir dir;
@@ -264,27 +300,11 @@
 TEST_F(WeekE2E, ARestDayTodayFiresNothing) {
     for (bool single : {true, false}) {
         clearOfMidnight(30);
-        const std::time_t today = std::time(nullptr);
-        const std::string rest = single ? "[\"2001-01-01\", \"" + isoDate(today) + "\"]"
-                                        : "[{\"from\": \"" + isoDate(today - 2 * 86400) + "\", \"to\": \"" +
-                                              isoDate(today + 2 * 86400) + "\"}]";
         const std::time_t now = std::time(nullptr);
         const Period every{now + 8, now + 11, ""};
-        MonitorRecording recording(e2ePulse(), raw, 44100, 2);
-        Launch run(dir, sessionArgs(sessionText({tone}, {every}, rest)), true);
-        const std::string w = run.window();
-        ASSERT_FALSE(w.empty()) << "the window did not appear: " << run.said();
-        const auto titles = titlesUntil(w, every.to + 3);
-        const bool sound = heard(raw);
-        EXPECT_EQ(run.terminate(), 0);
-        const auto logged = readLog(log);
-        std::printf("rest %s: titles %s; sound %s; log %s\n", rest.c_str(), joined(titles).c_str(),
-                    sound ? "heard" : "none", describe(logged).c_str());
-        EXPECT_EQ(titles, std::vector<std::string>{"Vesperon"}) << rest;
-        EXPECT_FALSE(sound) << rest;
-        EXPECT_EQ(countOf(logged, "schedule_start") + countOf(logged, "track"), 0) << describe(logged);
-        std::remove(log.c_str());
-        std::remove(raw.c_str());
+        const std::string rest = restToday(now, single);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSilence(sessionText({tone}, {every}, rest), every.to + 3, "rest " + rest));
     }
 }
 
@@ -313,6 +333,24 @@
     EXPECT_TRUE(logged[0].missed);
     EXPECT_EQ(logged[1].event, "track");
     EXPECT_EQ(logged[1].path, tone);
+}
+
+// Started inside a period that is not for today (the shop's PC rebooted on a holiday): limited to
+// another day of the week, today a rest day on its own, today inside a range of them. There is no
+// missed start to take.
+TEST_F(WeekE2E, AStartInsideAPeriodNotForTodayStaysSilent) {
+    for (int round = 0; round < 3; ++round) {
+        // The period's start, a minute ago, has to be of today's date as well.
+        clearOfMidnight(120, 60);
+        const std::time_t now = std::time(nullptr);
+        const bool byDays = round == 0;
+        const std::string days = byDays ? "[" + std::to_string(isoWeekday(now) % 7 + 1) + "]" : "";
+        const std::string rest = byDays ? "" : restToday(now, round == 1);
+        const Period open{now - 60, now + 90, days};
+        ASSERT_NO_FATAL_FAILURE(
+            expectSilence(sessionText({tone}, {open}, rest), now,
+                          "start inside a period, " + (byDays ? "days " + days : "rest " + rest)));
+    }
 }
 
 // No display at all, with and without --no-window: the schedule plays at its second, MPRIS
